The rules of the game are hard to pick out in the generated pictures. The mode menu's "How to play" lines and the story on the last opening slide are drawn in a single cream colour, so the words a player must not miss (the mouse, the wall touches, the three lives, the glowing gate) look like all the others. Make those words stand out in the accent amber in both places. The wording, line breaks and layout should stay as they are, and a text with malformed emphasis should stop the generator with a clear error.

The rules reach the player through two pictures: the three "How to play" entries that make_presentation draws, and the story of hardcore04.tga. In both, the text goes out in palette::cream from its first letter to its last. write_story makes one draw_text_shadowed call per wrapped line, and the loop over entries makes one draw_text call per entry. Neither has a way to give a single word another colour.

That matters more for these texts than for narrative. "Walls are sharp: each touch costs one of your three lives." carries two facts that decide how someone plays, and nothing in the picture separates them from the words around them. A player who skims the mode menu before pressing a button should still take in the mouse, the touches, the lives and the gate.

The cause is that a text here is a bare string with one colour for the whole call. draw_text and draw_text_shadowed each take one Colour for the letters, and they are declared in another header, so they have to stay as they are. The emphasis therefore has to be worked out in this file, by cutting a line into stretches of one colour and drawing each stretch at its own x.

I want the emphasis to live inside the text. A separate list of words to highlight would drift away from the wording, and it would be ambiguous in the fourth story, where "touch" occurs twice and belongs to two different phrases. A pair of asterisks around the phrase keeps the decision next to the words. None of the texts that will carry marks contains an asterisk today, so the character is free to use.

The marks must not reach the picture or influence the layout. read_marks therefore splits a marked text into plain, which is what gets drawn, and a vector holding one flag per byte of plain. Wrapping works on plain, which for the fourth story is exactly the string that is wrapped now. The line breaks and the number of lines stay the same, and so does the outcome of the check against footer_top.

Flags per byte are simpler than a list of ranges because wrap_text may break a line in the middle of a stressed phrase. "glowing gate" could end one line and begin the next. With ranges I would have to intersect each range with each line, whereas with flags the second line simply begins with a stressed byte. Multi-byte UTF-8 characters are safe as well: a flag only changes at an asterisk, and that byte value never occurs inside a multi-byte sequence.

wrap_text returns only the lines, not where they came from, so write_story has to find each one again in plain. It searches from the end of the previous line. The only thing skipped there is the space at the break, so the first match is the right one even if the same words occur later. If wrapping ever altered the spacing, for example by collapsing a double space, the search could fail. I prefer a runtime_error naming the story to colours landing on the wrong words.

line_runs does the cutting. Take the first entry, now written "You are the small light: it follows your *mouse*.". Today that sentence is drawn as one cream string at x 124. With the marks read, plain is the same 47 bytes, and bytes 41 to 45 are flagged. The result is three runs: the first 41 bytes in cream at 124, "mouse" in amber at 124 plus the width of those 41 bytes, and the full stop in cream after it.

The fourth story behaves the same way on its first line. Its first 21 bytes, "Guide Wick with your ", form a cream run at story_x, "mouse" follows in amber, and then the full stop starts another cream run that lasts until the next stressed phrase or the end of the line. Each run has the same y and the same shadow colour, so the line remains one line to the eye.

Each run's x is measured from the start of the line, not added to the previous run's x. Widths are whole pixels, so adding them up run by run could let rounding accumulate across a line with several phrases. Measuring the whole prefix limits the shift at each boundary to whatever kerning the font applies between the two neighbouring characters. For the first run I use 0 directly, which avoids measuring an empty string.

A line with no stressed word gives exactly one run: the whole line, at the original x, in cream. That is the same call write_story makes today, with the same arguments. Stories without marks therefore keep their present pixels, and the new path does not need a special case for them. The write_story signature also stays the same, so whatever passes it a story needs no change.

For the colour I choose palette::amber over amber_light. amber_light is 255, 220, 150 and cream is 250, 240, 218, which are too close to tell apart at 16 px. amber, at 255, 176, 58, is clearly different and already serves as the accent of these pictures. Using gate teal for the gate and another hue for the lives would be tempting, but several colours in three short lines would make the panel noisier, not clearer.

Malformed marks should not slip into a picture unnoticed. With an odd number of asterisks, everything after the last one would turn amber, so read_marks throws when the text ends inside a phrase. An empty pair is almost certainly a typing slip, and it throws too. Both messages quote the marked text, so the author can find the string. This fits the way write_story already refuses a story that is too long, and the writers are documented to throw on failure.

A test should run the generator and compare pictures. hardcore04.tga and presentation.tga should differ from their present versions only in the text: amber on the marked phrases, and at most a pixel of shift around them. Slides whose stories have no marks should stay byte for byte the same. I would also look at both changed pictures by eye, because I still have to check how text_width treats a trailing space, and every stressed phrase that follows one depends on it.

@@ -49,6 +49,59 @@
 void draw_glowing_light(Canvas& c, int x, int y, int size) {
   c.glow(x + size / 2.0f, y + size / 2.0f, size * 1.6f, palette::amber, 0.45f);
   draw_light(c, x, y, size);
+}
+
+// The texts that teach the rules put their key words between asterisks, as in "Guide Wick with
+// your *mouse*.". The asterisks are never drawn; the words between them get the stress colour.
+constexpr char stress_mark = '*';
+constexpr Colour stress_colour = palette::amber, plain_colour = palette::cream;
+
+// A text taken apart from its marks.
+struct MarkedText {
+  std::string plain;            // the text as it is drawn, without the asterisks
+  std::vector<bool> stressed;   // for each byte of plain: does it stand between asterisks?
+};
+
+MarkedText read_marks(const std::string& marked) {
+  MarkedText text;
+  bool stressed = false;
+  std::size_t opened = 0;   // where in plain the latest mark stands
+  for (char ch : marked) {
+    if (ch == stress_mark) {
+      if (stressed && text.plain.size() == opened) throw std::runtime_error("nothing between the stress marks in: " + marked);
+      stressed = !stressed;
+      opened = text.plain.size();
+      continue;
+    }
+    text.plain += ch;
+    text.stressed.push_back(stressed);
+  }
+  if (stressed) throw std::runtime_error("stress mark without its closing one in: " + marked);
+  return text;
+}
+
+// A stretch of a line in one colour, with the x of its left edge.
+struct Run {
+  std::string text;
+  int x;
+  Colour colour;
+};
+
+// Cuts one line, the `length` bytes of text.plain from `start` on, into its runs; the line's
+// left edge is at x. A line without key words is a single run.
+std::vector<Run> line_runs(Face face, int size, const MarkedText& text, std::size_t start, std::size_t length, int x) {
+  std::vector<Run> runs;
+  const std::size_t end = start + length;
+  std::size_t from = start;
+  while (from < end) {
+    std::size_t to = from + 1;
+    while (to < end && text.stressed[to] == text.stressed[from]) ++to;
+    // Measured from the start of the line, so that rounding does not add up from run to run.
+    const int before = from == start ? 0 : text_width(face, size, text.plain.substr(start, from - start));
+    runs.push_back({text.plain.substr(from, to - from), x + before, text.stressed[from] ? stress_colour : plain_colour});
+    from = to;
+  }
+  return runs;
 }
 
 void draw_tower(Canvas& c) {
@@ -185,7 +238,7 @@
 struct Slide {
   const char* file;
   Canvas (*picture)();
-  const char* story;
+  const char* story;   // key words of the rules, if it has any, between stress marks
 };
 
 const Slide opening[] = {
@@ -199,8 +252,8 @@
      "Far above, beyond nine halls, a gate glows where the night ends. It is said that a light which "
      "reaches it will rise and meet the dawn."},
     {"hardcore04.tga", picture_careful,
-     "Guide Wick with your mouse. Each touch of a wall dims the flame, and at the third touch it goes out. "
-     "Move gently, find each glowing gate, and climb."},
+     "Guide Wick with your *mouse*. Each *touch of a wall* dims the flame, and at the *third touch* it goes out. "
+     "Move gently, find each *glowing gate*, and climb."},
 };
 
 const Slide ending[] = {
@@ -251,10 +304,19 @@
 }
 
 void write_story(Canvas& slide, const std::string& story) {
+  const MarkedText text = read_marks(story);
   int y = story_y;
   const int step = line_height(Face::Serif, story_size) + 4;
-  for (const std::string& line : wrap_text(Face::Serif, story_size, story, story_w)) {
-    draw_text_shadowed(slide, Face::Serif, story_size, line, story_x, y, palette::cream, palette::shadow);
+  // The text is wrapped without its marks, which take no room; each line is then found again
+  // in it, from the end of the line before, to know which of its words are stressed.
+  std::size_t start = 0;
+  for (const std::string& line : wrap_text(Face::Serif, story_size, text.plain, story_w)) {
+    start = text.plain.find(line, start);
+    if (start == std::string::npos) throw std::runtime_error("story does not hold its own wrapped line: " + story);
+    for (const Run& run : line_runs(Face::Serif, story_size, text, start, line.size(), story_x)) {
+      draw_text_shadowed(slide, Face::Serif, story_size, run.text, run.x, y, run.colour, palette::shadow);
+    }
+    start += line.size();
     y += step;
   }
   if (y > footer_top - 4) throw std::runtime_error("story too long for its slide: " + story);
@@ -308,18 +370,21 @@
   struct Entry {
     Block block;
     bool light;
-    const char* text;
+    const char* text;   // key words between stress marks
   } entries[] = {
-      {Block::Floor, true, "You are the small light: it follows your mouse."},
-      {Block::Wall, false, "Walls are sharp: each touch costs one of your three lives."},
-      {Block::Goal, false, "Reach the glowing gate to climb to the next hall."},
+      {Block::Floor, true, "You are the small light: it follows your *mouse*."},
+      {Block::Wall, false, "Walls are sharp: *each touch* costs one of your *three lives*."},
+      {Block::Goal, false, "Reach the *glowing gate* to climb to the next hall."},
   };
   for (int i = 0; i < 3; ++i) {
     const int y = 114 + i * 46;
     draw_block(c, 64, y, entries[i].block);
     if (entries[i].light) draw_light(c, 64 + 9, y + 9, 23);
     c.fill_rect(63, y - 1, 42, 1, palette::shadow);
-    draw_text(c, Face::Sans, 16, entries[i].text, 124, y + 10, palette::cream);
+    const MarkedText text = read_marks(entries[i].text);
+    for (const Run& run : line_runs(Face::Sans, 16, text, 0, text.plain.size(), 124)) {
+      draw_text(c, Face::Sans, 16, run.text, run.x, y + 10, run.colour);
+    }
   }
 
   // The two ways in. They are captions, not buttons: plain text with no frame over the sky,
